When an option is refused as unknown, the message only repeats what was typed. Someone who writes --ouput, -help or --dry has to read the whole help text to find the right name, and --check=yes is called unknown although --check exists. The refusal should go on to name the option or options the user probably meant, or say that the option takes no value after "=". Where nothing comes near, the message should stay as it is today. The message should still begin with today's text, and the command lines that are accepted, and what they mean, must not change.

The walk in parse_cli_options tests each argument against a chain of string comparisons and then offers it to the take_ functions. When none of them takes it, the loop throws usage_error with "unknown option " and the argument. That message is correct but thin, because the program knows its option names at that moment and gives the user none of them.

There are two kinds of mistake here. In the first the name is wrong: a letter missing, two letters swapped, a single dash before a long name, or only the start of the name. In the second the name is right but a value is attached. --check is compared as a whole string, so --check=yes matches nothing and is reported as unknown, which is misleading because --check itself is fine.

To suggest a name, the code needs a list of names, and at present the full set of switch names exists only as literals inside the chain and within the help text. I could write a separate list just for the hint, but then each switch would stand in two places and the two could drift apart. All ten switches in the chain, from --help to --set-key, do the same thing: they set one bool of cli_options to true. So I turn them into a table, switch_options, that pairs the names with a pointer to the member. take_switch reads that table for parsing, and the hint reads it for spelling.

The options that do more than set a bool cannot go into that table. --stream and --no-stream write two different values into an optional, and the others read a value or an id. I list their long names in other_options. This does repeat eleven literals, and somebody who adds such an option has to remember the list. The cost of forgetting is small, though: the option still parses, and only the hint misses it. A comment next to the list says so.

A short form needs care in the table. Only --help and --version have one among the switches. For the rest I repeat the long name in the short_name field, which is the convention the calls for --set, --language and --style already follow when they use take_value. The comparison in take_switch then needs no special case.

For closeness I count the letters that must be added, left out, replaced or swapped with a neighbour. Counting a swap as one step matters, because swapped letters are a very common slip. With plain replacements, --jbos would be two steps from --jobs, and a four-letter word is too short to allow two steps safely. The allowed number of steps is a third of the word's length, but at most two. A three-letter word may therefore be off by one, and a word of six letters or more by two.

Distance alone does not help with abbreviations, since --dry is four letters short of --dry-run. So I first look for the names that begin with the typed word, and only fall back on the distance when there are none. If several names begin the same way, I name them all, because choosing one would be a guess. A word that matches a name exactly once its dashes and case are set aside gets that name alone, so -output does not drag in --output-dir.

Accepting a unique abbreviation as the option itself would go further, and I decide against it. It would change which command lines are valid, and any later option with the same beginning would break scripts that rely on the short spelling. A hint in an error message promises nothing.

Take --ouput essay.txt paper.pdf. Today the loop throws on the first argument with the text "unknown option --ouput". With the hint, the word is "ouput", which has five letters and so allows one step. No name begins with it, and "output" is one added letter away, so the message becomes "unknown option --ouput; did you mean --output?". For --out, two names begin with the word, and the end reads "; did you mean --output or --output-dir?".

For --check=yes the text today is "unknown option --check=yes". The part before the "=" is a known name, so the new text is that same sentence followed by (--check takes no value after "="). I choose this wording instead of a plain "takes no value" because of --history, which does take an id, but as the next argument. --history=12 gets the same remark, and it is true there as well. Options such as --output do not reach this branch with an "=", because their take_ functions accept that form or throw an error of their own.

Some arguments should get no hint. With fewer than three letters, as in -x or -j4, almost anything would count as near, so the message is left alone. An argument made only of dashes, such as ---, has no letters to compare and is handled before the word is cut out. A word like --bogus allows one step, and its nearest name, --jobs, is three steps away, so its text is exactly what it is today.

Compatibility is easy to keep here. The exception type is still usage_error, the message still starts with the same words and the argument as typed, and only the end is new. The command-line program hands over the arguments without its own name and gets the same cli_options for every line that is valid today. A test that compares the full text of a near miss would notice the longer message, so it is worth checking whether one exists, though tests of this kind probably use a name that is far from any option.

Moving the switches out of the chain does not alter the order that counts. An argument is still checked for being a paper, for "--" and for the two stream options before take_switch sees it, and none of the switch names coincides with one of those. The opening comment says that parse_cli_options sets plain switches itself, which stops being true, so I correct it and mention the hint there.

The tests should pin down the texts for --ouput, --jbos, -help, --dry, --out, --check=yes and --history=12, and the unchanged texts for --bogus, -x and ---. They should also set each of the ten switches, and -h and -V, and check that the right field and no other becomes true. A wrong member pointer in the table would compile without complaint, so that is the slip most worth guarding against.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a cli_options, or throws usage_error with the text to show.
- * parse_cli_options first walks all arguments, setting plain switches itself and offering the rest
- * to the take_ functions, which return false for an option that is not theirs and move the shared
- * index past a value they use. Only then do the check_ functions judge the combination, so the
+ * parse_cli_options first walks all arguments, setting --stream and --no-stream itself and offering
+ * the rest to the take_ functions, which return false for an option that is not theirs and move the
+ * shared index past a value they use. An option that none of them takes is refused, with a hint if
+ * it comes near a known one. Only after the walk do the check_ functions judge the combination, so the
  * order of options on the command line does not matter to them. Modes that need no paper return
  * early, before a missing PDF file would count as an error.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/text_helpers.h"
@@ -85,6 +88,44 @@
 
 namespace {
 
+// An option that takes no value and turns on one field of cli_options.
+struct switch_option {
+    const char* long_name;
+    const char* short_name;  // the long name again where there is no short form
+    bool cli_options::*field;
+};
+
+constexpr switch_option switch_options[] = {
+    {"--help", "-h", &cli_options::help},
+    {"--version", "-V", &cli_options::version},
+    {"--dry-run", "--dry-run", &cli_options::dry_run},
+    {"--check", "--check", &cli_options::check},
+    {"--list-models", "--list-models", &cli_options::list_models},
+    {"--show-prompts", "--show-prompts", &cli_options::show_prompts},
+    {"--no-reuse", "--no-reuse", &cli_options::no_reuse},
+    {"--no-figures-check", "--no-figures-check", &cli_options::no_figures_check},
+    {"--skip-existing", "--skip-existing", &cli_options::skip_existing},
+    {"--set-key", "--set-key", &cli_options::set_key},
+};
+
+// The long names of all other options. They are parsed elsewhere and stand here only for
+// unknown_option_hint: an option missing from this list still works but is never suggested.
+constexpr const char* other_options[] = {
+    "--stream", "--no-stream",    "--history",  "--config", "--output", "--output-dir",
+    "--jobs",   "--max-requests", "--language", "--style",  "--set",
+};
+
+// The options of switch_options, by either name.
+bool take_switch(const std::string& argument, cli_options& options) {
+    for (const switch_option& known : switch_options) {
+        if (argument == known.long_name || argument == known.short_name) {
+            options.*(known.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "--name=value" or "--name value" / "-n value".
 bool take_value(const std::vector<std::string>& arguments, std::size_t& i, const std::string& long_name,
                 const std::string& short_name, std::string& target, const std::string& what = "a file name") {
@@ -259,6 +300,72 @@
     }
 }
 
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t spelling_distance(const std::string& from, const std::string& to) {
+    // distance[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// What the message about an unknown option adds after the option: the names that were probably
+// meant, or that the option takes no "=". Empty when no known option comes near.
+std::string unknown_option_hint(const std::string& argument) {
+    std::vector<std::string> names;
+    for (const switch_option& known : switch_options) names.emplace_back(known.long_name);
+    names.insert(names.end(), std::begin(other_options), std::end(other_options));
+
+    const std::size_t equals = argument.find('=');
+    const std::string given = argument.substr(0, equals);
+    // Only switches and --history get here with a correct name: the options that allow "=" have
+    // been taken before. --history does have a value, but as the next argument.
+    if (equals != std::string::npos && std::find(names.begin(), names.end(), given) != names.end()) {
+        return " (" + given + " takes no value after \"=\")";
+    }
+    // The dashes are left out of the comparison, so "-help" leads to --help. One or two letters
+    // are too few to tell what was meant.
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos || given.size() - start < 3) return {};
+    const std::string word = lower_case(given.substr(start));
+
+    std::vector<std::string> suggested;
+    for (const std::string& name : names) {
+        if (name.substr(2) == word) {
+            suggested = {name};
+            break;
+        }
+        // An abbreviation: "--out" begins both --output and --output-dir.
+        if (name.compare(2, word.size(), word) == 0) suggested.push_back(name);
+    }
+    if (suggested.empty()) {
+        // One slip in three letters, two at most; of the names within that, the nearest count.
+        std::size_t nearest = std::min<std::size_t>(2, word.size() / 3);
+        for (const std::string& name : names) {
+            const std::size_t distance = spelling_distance(word, name.substr(2));
+            if (distance > nearest) continue;
+            if (distance < nearest) suggested.clear();
+            nearest = distance;
+            suggested.push_back(name);
+        }
+    }
+    std::string hint;
+    for (const std::string& name : suggested) hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 cli_options parse_cli_options(const std::vector<std::string>& arguments) {
@@ -274,36 +381,16 @@
             papers.push_back(argument);
         } else if (argument == "--") {
             only_paths = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version" || argument == "-V") {
-            options.version = true;
-        } else if (argument == "--dry-run") {
-            options.dry_run = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--list-models") {
-            options.list_models = true;
-        } else if (argument == "--show-prompts") {
-            options.show_prompts = true;
-        } else if (argument == "--no-reuse") {
-            options.no_reuse = true;
-        } else if (argument == "--no-figures-check") {
-            options.no_figures_check = true;
-        } else if (argument == "--skip-existing") {
-            options.skip_existing = true;
-        } else if (argument == "--set-key") {
-            options.set_key = true;
         } else if (argument == "--stream" || argument == "--no-stream") {
             // The last of the two wins. Left out, the field keeps its initial state.
             options.stream = argument == "--stream";
-        } else if (!take_history(arguments, i, options) &&
+        } else if (!take_switch(argument, options) && !take_history(arguments, i, options) &&
                    !take_value(arguments, i, "--config", "-c", options.config_path) &&
                    !take_value(arguments, i, "--output", "-o", options.output_path) &&
                    !take_value(arguments, i, "--output-dir", "", options.output_dir, "a folder name") &&
                    !take_jobs(arguments, i, options.jobs) && !take_max_requests(arguments, i, options.max_requests) &&
                    !take_essay_option(arguments, i, options) && !take_setting(arguments, i, options)) {
-            throw usage_error("unknown option " + argument);
+            throw usage_error("unknown option " + argument + unknown_option_hint(argument));
         }
     }
     // Help and version win over missing papers and clashing modes, but not over an unknown option,
